Comparing a 64-bit integer with a real is exact only where long double is wider than double. On platforms where the two types share a format, large integers are rounded and can compare equal to a different real. Support those platforms with the same exact order.

When both values are integers, `compareAsNumbers` compares them directly. Every other pair goes through `Number::exact()`, whose comment promises that a long double holds every 64-bit integer and every double exactly. The language does not guarantee that. Some compilers give long double the format of double, with 53 significant bits, and there the cast rounds the integer before the comparison happens.

Take the integer 9007199254740993 and the real 9007199254740992.0. With a 53-bit long double the integer rounds to 9007199254740992, so the present code returns 0 and an equality test is true. With a wider long double it returns 1. The order of stored values should not depend on the compiler, all the more because `compareValues` is documented to follow SQLite's order and `SortDescriptor.cpp` sorts by it.

I want the mixed case to work without any wider type. A real at or above 2^63 is greater than every 64-bit integer, and a real below -2^63 is less than every one; both limits are exact doubles. Any real in between can be truncated to `std::int64_t` safely. If the whole parts differ, they decide; if they are equal, the truncated part is compared with the real itself, so the fraction decides. For the pair above the whole parts are 9007199254740993 and 9007199254740992, and the result is 1 everywhere. Casting the integer to double instead would bring the same rounding to all platforms, and a compiler-specific 128-bit type would only move the portability problem. `exact()` then has no purpose, and two reals can be compared as doubles.

Negative fractions need care: -3 against -3.5 truncates to equal whole parts, and then -3.0 against -3.5 correctly gives 1. Infinities are caught by the limits. NaN must not reach the cast, but it counts as nil, and `compareValues` requires that neither value is nil. Tests should pin down the pair above in both directions, the largest integer against 2^63, the smallest integer against -2^63 as equal, and fractions of both signs.

@@ -53,8 +53,7 @@
 
 template <class Number>
 int compareNumbers(Number left, Number right) {
-    // Uses only <, so it serves any ordered type: integers, long doubles, sizes and the Rank
-    // enumeration.
+    // Uses only <, so it serves any ordered type: integers, doubles, sizes and the Rank enumeration.
     return left < right ? -1 : right < left ? 1 : 0;
 }
 
@@ -62,9 +61,6 @@
     bool isInteger = true;
     std::int64_t integer = 0;
     double real = 0;
-
-    // Holds every 64-bit integer and every double exactly.
-    long double exact() const { return isInteger ? static_cast<long double>(integer) : real; }
 };
 
 // A boolean becomes 0 or 1, a date its seconds as a real and an object its row number; a value of
@@ -80,13 +76,26 @@
     return {};
 }
 
-// Two integers are compared as 64-bit integers directly; only a mixed pair or two reals go through
-// exact().
+// Exact without a type wider than double, since long double is none on some platforms. The real is
+// not NaN.
+int compareIntegerWithReal(std::int64_t integer, double real) {
+    constexpr double kLimit = 0x1p63;  // the first real above every 64-bit integer
+    if (real >= kLimit) return -1;
+    if (real < -kLimit) return 1;
+    const auto whole = static_cast<std::int64_t>(real);
+    if (integer != whole) return compareNumbers(integer, whole);
+    // The whole part of a double is a double again, so only the fraction decides here.
+    return compareNumbers(static_cast<double>(whole), real);
+}
+
+// Two numbers of one kind are compared directly, a mixed pair without rounding the integer.
 int compareAsNumbers(const ValueView& left, const ValueView& right) {
     const Number a = numberOf(left);
     const Number b = numberOf(right);
     if (a.isInteger && b.isInteger) return compareNumbers(a.integer, b.integer);
-    return compareNumbers(a.exact(), b.exact());
+    if (a.isInteger) return compareIntegerWithReal(a.integer, b.real);
+    if (b.isInteger) return -compareIntegerWithReal(b.integer, a.real);
+    return compareNumbers(a.real, b.real);
 }
 
 // UTF-16 with the surrogates moved above the rest of the plane compares as code points, and so as UTF-8.
